appmainloop sets the insidemainloop flag near its start and then has to clear it by hand at four separate exits. If a future return forgets this, no later loop can start, and only a comment warns of it. Make clearing the flag automatic once it has been set, so the failure paths become plain returns. Return values, exit codes and the refusal of nested calls stay the same.

appmainloop refuses to run inside a device callback or inside another loop, and then calls setinsidemainloop(true). From there the function has four exits: a device creation that was already tried without success, a failing appcreatedevice, an incomplete setup, and the normal end. Each one repeats setinsidemainloop(false) just before its return. The comment above the function states the rule, but nothing enforces it. A fifth exit without that call would leave the flag set, and the check at the top would then answer every later call with E_FAIL.

The flag has to be true for exactly as long as the function runs past its first check, so I tie it to an object's lifetime. A small class in an unnamed namespace sets the flag in its constructor and clears it in its destructor, and appmainloop holds one instance. I considered folding the clearing into loopfailure, since three of the exits already go through it. That would be wrong, because the refusal at the top also uses loopfailure: a nested call would then clear the flag that belongs to the outer loop. It would also leave the normal end with its own call.

For the same reason, the object must come after the refusal. Take a nested call, where getinsidemainloop() is true. Today it returns loopfailure(E_FAIL) before touching the flag, which stays true for the outer loop. With the new lines the return happens before the object exists, so no destructor runs and the flag is still true. Now take a call where getdevicecreated() is false and getdevicecreatecalled() is true. Today the flag goes to true, is cleared by hand, and the call returns loopfailure(E_FAIL). Afterwards the result is the same E_FAIL and the flag is again false once the call is over.

There is one difference in order. On the failure paths loopfailure now runs while the flag is still true, because the return expression is evaluated before the destructor. That helper probably deals only with the exit code, which is worth checking, and in that case the order has no effect. On the normal end the accelerator table is still destroyed before the flag is cleared. An exception that leaves the function would now clear the flag too, which today's code does not do; that fits the rule. Copying the object would clear the flag twice, so I delete its copy operations. The comment above appmainloop no longer needs to tell the reader to clear the flag, so that part moves to the class in a corrected form.

The program and a framework test both call appmainloop(nullptr), and the signature stays as it is. A useful test makes the loop fail after the first check, for example with a device creation that was tried without success, and expects getinsidemainloop() to be false afterwards. A second one calls appmainloop from a frame callback, expects E_FAIL, and checks that the flag is still true inside that callback.

@@ -453,32 +453,39 @@
     }
 }
 
-// Runs until a quit message arrives. It cannot be entered twice or from a device callback, and
-// each exit after the flag is set must clear it, or no later loop could start.
+namespace {
+// Marks the main loop as running for as long as the object lives. A flag left set would keep any
+// later loop from starting.
+class MainLoopMark {
+  public:
+    explicit MainLoopMark(AppState& state) : state_(state) { state_.setinsidemainloop(true); }
+    ~MainLoopMark() { state_.setinsidemainloop(false); }
+    MainLoopMark(const MainLoopMark&) = delete;
+    MainLoopMark& operator=(const MainLoopMark&) = delete;
+
+  private:
+    AppState& state_;
+};
+}  // namespace
+
+// Runs until a quit message arrives. It cannot be entered twice or from a device callback.
 HRESULT appmainloop(HACCEL accelerators) {
     AppState& state = getappstate();
     if (state.getinsidedevicecallback() || state.getinsidemainloop()) return loopfailure(E_FAIL);
-    state.setinsidemainloop(true);
+    // Only after the refusal above, or a nested call would clear the outer loop's flag.
+    const MainLoopMark running(state);
 
     if (!state.getdevicecreated()) {
         // An earlier attempt to create the device did not lead to one, so it is not repeated;
         // otherwise a default device is made here.
-        if (state.getdevicecreatecalled()) {
-            state.setinsidemainloop(false);
-            return loopfailure(E_FAIL);
-        }
+        if (state.getdevicecreatecalled()) return loopfailure(E_FAIL);
         HRESULT hr = appcreatedevice(0, true, 0, 0, nullptr, nullptr, nullptr);
-        if (FAILED(hr)) {
-            state.setinsidemainloop(false);
-            return loopfailure(hr);
-        }
+        if (FAILED(hr)) return loopfailure(hr);
     }
 
     HWND hwnd = appgethwnd();
-    if (!state.getinited() || !state.getwindowcreated() || !state.getdevicecreated()) {
-        state.setinsidemainloop(false);
+    if (!state.getinited() || !state.getwindowcreated() || !state.getdevicecreated())
         return loopfailure(E_FAIL);
-    }
 
     MSG msg{};
     // Looks without removing, so a quit message already waiting keeps the loop from starting.
@@ -503,7 +510,6 @@
     // On a normal end the loop destroys the table, so the caller must not. The early failure
     // returns leave it untouched.
     if (accelerators) DestroyAcceleratorTable(accelerators);
-    state.setinsidemainloop(false);
     return S_OK;
 }
 
